When eficompress fails after both files are open, it is hard to tell why. A failed read, a failed compression and a failed buffer allocation share one message, and a write error does not say whether cutting the old file, writing, or a short write is to blame. Make the debug output identify the failing step with its status and relevant sizes. Console messages and results must stay as they are.

After the files are open, the handler runs several steps but reports them through two messages. `ReadWholeFile`, both calls of `CompressIntoStream` and the `PoolAllocZeroed` between them all feed one `Status`, which ends up in `STR_EFICOMPRESS_FAILED`. On the output side, `TruncateOpenFile`, `WriteOpenFile` and the comparison of `Size` with `CompressedSize` sit in one condition. There the two statuses are tested with `EFI_ERROR` and dropped, so `STR_D1_WRITE_ERROR` carries only the command name and the file name.

The worst case is memory. `CompressIntoStream` can return `EFI_OUT_OF_RESOURCES` for its own work state, the ternary produces the same value when the pool has no room for the output, and reading the whole input into a new buffer can probably return it too. The user sees an identical message for all three. I want the debug port to separate them, so I report each failure where it occurs, while the step is still known. A single message after the fact would need an extra variable to remember the step. New console texts would need new string ids, which belong to the string package, and they would alter what users see. `DEBUG` with `DEBUG_ERROR` already comes with the base header, and that level is among the enabled ones.

On the compression side, the read gets its own message with the input path. A failed allocation first logs the number of bytes it wanted, and then the general compression message follows with the source size and status. Two lines in that case are intended: the first gives the cause, and its absence points to the compressor itself. On the write side I have to split the condition so that the status survives. The write must still be skipped when the truncation fails, and `Size` must still be compared with `CompressedSize`, because a short write can come with a success status.

Take a compressed stream of 4096 bytes where `WriteOpenFile` returns `EFI_SUCCESS` but sets `Size` to 512. Today only the write error appears on the console. With the change, the debug port also shows 4096 bytes requested, a success status and 512 reported written, which points to a short write. If `TruncateOpenFile` returns `EFI_WRITE_PROTECTED` instead, the console text is again the same, but the debug line names the truncation and that status, and no write is attempted. I print the returned size as reported rather than claiming that many bytes were stored, since a failing write may leave `Size` untouched.

A test should pin down that the console message and `SHELL_DEVICE_ERROR` are unchanged for a truncation error, a write error and a short write, and that a successful run adds no debug line here. The messages rely on the debug formatter reading `%s` as a `CHAR16` string and `%lu` as a 64-bit value. That is probably so, but it still has to be checked. The arguments are plain variables, so nothing is lost when debug printing is off and they are not evaluated.

@@ -32,12 +32,22 @@
     VOID *Compressed = nullptr;
     UINT64 CompressedSize = 0;
     EFI_STATUS Status = ReadWholeFile(Input, &Source, &SourceSize);
-    if (!EFI_ERROR(Status)) {
+    // The console shows one message for all of these steps; the debug port tells them apart.
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "eficompress: reading %s failed: %r\n", Files.InputPath, Status));
+    } else {
       Status = CompressIntoStream(Source, SourceSize, nullptr, &CompressedSize);
       if (Status == EFI_BUFFER_TOO_SMALL) {
         Compressed = PoolAllocZeroed((UINTN)CompressedSize);
-        Status = Compressed == nullptr ? EFI_OUT_OF_RESOURCES
-                                       : CompressIntoStream(Source, SourceSize, Compressed, &CompressedSize);
+        if (Compressed == nullptr) {
+          DEBUG((DEBUG_ERROR, "eficompress: no buffer of %lu bytes for the output\n", CompressedSize));
+          Status = EFI_OUT_OF_RESOURCES;
+        } else {
+          Status = CompressIntoStream(Source, SourceSize, Compressed, &CompressedSize);
+        }
+      }
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_ERROR, "eficompress: compressing %lu bytes failed: %r\n", SourceSize, Status));
       }
     }
     if (EFI_ERROR(Status)) {
@@ -46,8 +56,18 @@
     } else {
       // The output holds exactly the compressed stream: an older, longer file is cut.
       UINTN Size = (UINTN)CompressedSize;
-      if (EFI_ERROR(TruncateOpenFile(Output)) || EFI_ERROR(WriteOpenFile(Output, &Size, Compressed)) ||
-          Size != CompressedSize) {
+      EFI_STATUS WriteStatus = TruncateOpenFile(Output);
+      if (EFI_ERROR(WriteStatus)) {
+        DEBUG((DEBUG_ERROR, "eficompress: truncating %s failed: %r\n", Files.OutputAsTyped, WriteStatus));
+      } else {
+        WriteStatus = WriteOpenFile(Output, &Size, Compressed);
+        // A short write can come with a success status, so the returned size is shown too.
+        if (EFI_ERROR(WriteStatus) || Size != CompressedSize) {
+          DEBUG((DEBUG_ERROR, "eficompress: writing %lu bytes to %s: %r, %lu reported written\n",
+                 CompressedSize, Files.OutputAsTyped, WriteStatus, Size));
+        }
+      }
+      if (EFI_ERROR(WriteStatus) || Size != CompressedSize) {
         PrintHiiMessage(-1, -1, nullptr, STR_D1_WRITE_ERROR, mDebug1HiiHandle, u"eficompress",
                         Files.OutputAsTyped);
         Result = SHELL_DEVICE_ERROR;
